Setting the PC's time on all listed cameras can take minutes on a large site, because every camera that does not answer holds the run up. The progress box names only the camera whose turn it is, so the user cannot judge whether to wait or cancel. Once a run has gone on long enough to judge, the box should also say roughly how much time is left. The outcome also disappears with the summary box, whereas the device list export leaves its result in the status bar. The status bar should keep how many clocks were set and whether the run was cancelled.

The progress box of the site clock run gets its text from the `progress` lambda, which returns `SiteClockProgressText` with the number, the total and the name of the next camera. That gives a position, but no sense of duration. The position is a poor substitute, because the cost of a camera varies widely: one that answers probably takes a few milliseconds, while one that is switched off probably takes a whole network timeout.

The second gap is at the end. After `run.Cancelled = !ended`, the handler builds the summary and shows it in a box, and that is all it does with the result. When the user closes the box, the number of clocks set is gone, and the status bar still shows whatever was there before. The export of the device list behaves better: it writes how many cameras went to which file into `StatusBarPanel0`. The site clock run should leave the same kind of trace.

For the time left I use the run's own history: the elapsed time, multiplied by the number of requests still to send and divided by the number already finished. I measure from the start of the run rather than adding up the individual requests, because the progress box polls at intervals and the waits between polls are part of what the user experiences. A fixed time per camera would be simpler, but it would be wrong on any site with a few dead cameras, and those are the sites where the estimate matters.

Not every target costs time. A camera whose address is shared with another is never sent a request; it is recorded as failed at once. If such cameras counted as finished, they would pull the average down, and if they counted as remaining, they would push the estimate up. So the estimate starts with the number of targets whose `SharedWith` is empty, and only those targets advance it. A request that fails or throws does advance it, because the time it took is real.

An average over one or two cameras is worth little. If the first camera happens to be dead and the other 49 answer at once, an early estimate would be alarming and wrong. I therefore show nothing until three requests are finished and five seconds have passed since the start. This also means that a run finishing within five seconds shows the same progress texts as today, which is right, since nobody needs an estimate for it.

Take a run over 50 cameras, none of them sharing an address, where the first six requests have taken 12 seconds together. At present the box says "Camera 7 of 50: SN 210007 (10.0.0.17)". With the estimate, 12,000 ms times 44 remaining requests divided by 6 gives 88,000 ms, so the box says "Camera 7 of 50: SN 210007 (10.0.0.17), about 90 s left". If the same six requests had taken one second, the text would stay as it is now.

The precision shown should match the precision of the estimate. I round up to ten seconds, and once the rounded value reaches two minutes I switch to whole minutes, also rounded up. So 110,000 ms reads "about 110 s left" and 115,000 ms reads "about 2 min left". Rounding up means that the last moments of a long run read "about 10 s left" even when less remains, which is a better error than promising zero seconds. When only cameras with shared addresses remain, the computed time is 0 and no estimate is added.

The camera's part of the text still comes whole from `SiteClockProgressText`, and the estimate is appended after a comma. That function belongs to the shared site texts, and changing its signature would reach beyond this feature. For the same reason, the helpers for the estimate and its wording stay local to this source file in an unnamed namespace, and `TFormMain` needs no new members.

For the status bar, the number of clocks set is `run.Tried` minus the number of failures. `run.Tried` is taken from `next`, so it includes the cameras with a shared address, and these are in `run.Failures` as well, so the subtraction cancels them out. A complete run over 12 cameras leaves "PC time set on 12 cameras". A run over 12 that is cancelled after 10, with one failure, leaves "PC time set on 9 of 12 cameras (cancelled)". Today both leave the old status text in place.

I do not put the reasons for the failures into the status bar. The summary box already lists them, one line per camera, and the panel has room for one short sentence. I set the text just before the summary box opens, so the status bar already agrees with the box while it is on the screen. The choice between `Information` and `MessageBox` and the summary text itself stay as they are.

The export already chooses between "1 camera" and a plural with the number, and the new status text needs the same choice. I move that choice into one small helper that both use. The export's wording does not change, for one camera or for several. Calling `tr` through `TFormMain` keeps the strings in the same translation context as before.

The timer must start only after the user has said yes, or the time spent reading the question would count as work. Creating the estimate next to `next`, right before the progress box, takes care of that. Between polls the estimate does not count down; it is computed afresh whenever a poll returns a new text. While a dead camera blocks a poll, the box keeps the last text, exactly as it does now for the camera's name.

A test with scripted prompts should pin down the status bar after a complete run, after a run with a failed camera and after a cancelled one, including the singular for a single camera. It should also check that a short run's progress texts carry no estimate. The estimate itself depends on real time, so a window test for it would need cameras that answer slowly, at least four of them and more than five seconds in total for those before the last. I would keep that to one case, and check only that the text begins with the camera's usual line and ends in "left".

@@ -1,11 +1,13 @@
 // The device list as a whole, for sites with many cameras: what a search
 // says in the status bar, the columns and the filter, the export of the list,
-// and the PC's time set on every listed camera in turn.
+// and the PC's time set on every listed camera in turn, with the time such a
+// run still takes and what came of it.
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "UCommandErrors.h"
 #include "UCsvExport.h"
@@ -14,6 +16,59 @@
 #include "UQtBridge.h"
 #include "USiteTexts.h"
 #include "UZudirir.h"
+
+namespace {
+
+// "1 camera", "12 cameras".
+QString CameraCountText(int cameras) {
+  return cameras == 1 ? TFormMain::tr("1 camera") : TFormMain::tr("%1 cameras").arg(cameras);
+}
+
+// How long a run of requests still takes, judged by the requests behind it
+// and the waits between them. A camera that does not answer takes far longer
+// than one that does, so nothing is said before a few requests are finished
+// and a few seconds have gone by.
+class TRunEstimate {
+public:
+  explicit TRunEstimate(int requests) : Left(requests) { Run.start(); }
+  void RequestDone() {
+    ++Done;
+    --Left;
+  }
+  // In milliseconds; 0 while it cannot be judged and when no request is left.
+  qint64 TimeLeft() const {
+    const qint64 elapsed = Run.elapsed();
+    if (Done < MinDone || elapsed < MinElapsed) return 0;
+    return elapsed * Left / Done;
+  }
+
+private:
+  static constexpr int MinDone = 3;
+  static constexpr qint64 MinElapsed = 5000;
+  QElapsedTimer Run;
+  int Done = 0;
+  int Left;
+};
+
+// "about 40 s left", "about 3 min left": rounded up, to ten seconds below two
+// minutes and to whole minutes from there.
+QString TimeLeftText(qint64 milliseconds) {
+  const qint64 tens = (milliseconds + 9999) / 10000;
+  if (tens < 12) return TFormMain::tr("about %1 s left").arg(tens * 10);
+  return TFormMain::tr("about %1 min left").arg((milliseconds + 59999) / 60000);
+}
+
+// What the status bar keeps of a site clock run: "PC time set on 12 cameras",
+// or "PC time set on 9 of 12 cameras (cancelled)".
+QString SiteClockStatus(const TSiteClockRun& run) {
+  const QString cameras = CameraCountText(run.Cameras);
+  if (run.AllSet()) return TFormMain::tr("PC time set on %1").arg(cameras);
+  const int set = run.Tried - static_cast<int>(run.Failures.size());
+  const QString text = TFormMain::tr("PC time set on %1 of %2").arg(QString::number(set), cameras);
+  return run.Cancelled ? TFormMain::tr("%1 (cancelled)").arg(text) : text;
+}
+
+}  // namespace
 
 void TFormMain::ShowSearchStatus() {
   const int cameras = GridDevices->AllRowCount();
@@ -60,7 +115,7 @@
   const QString file = ExportCsvFile(Prompts(), tr("Export device list"), QStringLiteral("device-list.csv"), header,
                                      records);
   if (!file.isEmpty()) {
-    const QString cameras = records.size() == 1 ? tr("1 camera") : tr("%1 cameras").arg(records.size());
+    const QString cameras = CameraCountText(static_cast<int>(records.size()));
     StatusBarPanel0->setText(tr("%1 exported to %2").arg(cameras, QDir::toNativeSeparators(file)));
   }
 }
@@ -68,7 +123,8 @@
 // The PC's time on every listed camera, one after the other, each exactly as
 // "Write PC time" sets it (the clock read just before its request), with
 // one question before and one summary after instead of a box per camera.
-// Cameras that share an address are left out and listed as failed.
+// Cameras that share an address are left out and listed as failed. A longer
+// run says about how much time is left; the status bar keeps the outcome.
 void TFormMain::mnuSetSiteTimeClick() {
   TExchangeLock lock(*this);
   if (!lock) return;
@@ -93,8 +149,15 @@
   TSiteClockRun run;
   run.Cameras = total;
   size_t next = 0;
+  // Cameras at a shared address are sent nothing and take no time: the
+  // estimate leaves them out.
+  TRunEstimate estimate(static_cast<int>(std::count_if(
+      targets.begin(), targets.end(), [](const TTarget& target) { return target.SharedWith.empty(); })));
   const auto progress = [&] {
-    return AnsiToQString(SiteClockProgressText(static_cast<int>(next) + 1, total, targets[next].Name));
+    QString camera = AnsiToQString(SiteClockProgressText(static_cast<int>(next) + 1, total, targets[next].Name));
+    const qint64 left = estimate.TimeLeft();
+    if (left > 0) camera = tr("%1, %2").arg(camera, TimeLeftText(left));
+    return camera;
   };
   // Each poll sets clocks for about 40 ms, so the box answers Cancel between
   // cameras; the first poll sets one, so the box shows with the next.
@@ -116,6 +179,8 @@
       } catch (const std::exception& error) {
         failure = error.what();
       }
+      // A request that failed took its time as well.
+      if (target.SharedWith.empty()) estimate.RequestDone();
       if (!failure.empty()) run.Failures.push_back({target.Name, failure});
       ++next;
       run.Tried = static_cast<int>(next);
@@ -126,6 +191,8 @@
     return false;
   });
   run.Cancelled = !ended;
+  // Stays to be read once the summary box is closed.
+  StatusBarPanel0->setText(SiteClockStatus(run));
   const QString summary = AnsiToQString(SiteClockSummary(run));
   if (run.AllSet()) {
     Prompts().Information(summary);
